The review computation's test marks two photos that are never the keeper as "Not duplicates". Both still match the keeper, so they stay in its set, and the mark shows up in the marked pairs but never in how the sets divide. The test also sends a single request, whereas the review window keeps one computer while the user's marks change. Please cover marks that hold photos apart from the keeper, so that those photos form a set of their own or drop out of the sets. Also check that consecutive requests to one computer each follow their own marks, including a request with no marks.

The filter helper in this test, `dropMarked`, stands in for the store of "Not duplicates" decisions. It drops every pair that contains a photo from `alone`, plus one pair of two named photos. The test passes `paths[3]` and `paths[700]` as the photos that stand alone, and `paths[10]` with `paths[1400]` as the pair held apart. The outcome of the batched computation is then compared with a reference built from all pairs at once.

The weak spot is the choice of that one pair. In this program a set is built around its keeper: each photo takes its turn in keeper order, and a free photo takes all its free matches. With the same picture in every file, nothing but the line order separates the photos, so `paths[0]` becomes the keeper. `paths[10]` and `paths[1400]` both match it and join its set, whether or not they match each other.

As a result, the mark on `paths[10]` and `paths[1400]` changes the number of pairs and the list of marked pairs, but not the sets. If the set building lost that single decision, the comparison of sets would still succeed. The photos in `alone` do affect the sets, but they lose every pair they have, which is a much blunter case than one pair held apart.

The existing guard on the reference does not reveal this either. `ASSERT_FALSE(expected.sets.empty())` is satisfied by one big set, so nothing in the test says that the division into several sets is exercised at all.

The remedy is to hold photos apart from the keeper itself. If `paths[0]` is marked apart from both `paths[1300]` and `paths[1450]`, neither can join its set, but they still match each other. `paths[1300]` has the earlier line, so it becomes the keeper of a second set with `paths[1450]` as its only copy. One marked pair cannot produce this, because a lone photo barred from the keeper finds its other matches already taken and ends up in no set. So `dropMarked` has to accept several pairs.

I make its third parameter a `std::set` of path pairs and look each found pair up in both directions, since the head of a pair is decided by the sorted keys and not by the order in which I write the marks. For a found pair of `paths[0]` and `paths[1300]`, the present condition compares only with `paths[10]` and `paths[1400]`, so `apart` is false and the pair is kept. With the new marks the lookup succeeds, `apart` is true, and the pair lands in `marked`. The pair of `paths[10]` and `paths[1400]` stays among the marks, so the case of two copies held apart inside one set is still tested.

Keeping the name `heldApart` and the order of the parameters means that both calls of `dropMarked` in the large test, the one in the request and the one for the reference, compile as they are. The alternative of calling the filter once per pair would have to join several lists of marked pairs, and their order would no longer be the order in which the pairs are found, which the final loop compares element by element.

The guard on the reference becomes stricter. It now requires exactly two sets, and it names the keeper and the single copy of the second one. This pins the premise of the test: if someone later changes the marks or the photos so that the sets no longer divide, the test says so instead of quietly returning to one set. The computed sets are still compared in full with the reference.

The second gap is that the large test creates one `ReviewComputer` and sends it one request. The computer is meant to outlive a request: it keeps the work file's lines and the photos' facts between them. Marks must not be kept in that way. That deserves its own small test, because a large one repeated several times would be slow and its failures hard to read.

Five files with the same picture and the same values give ten pairs. The first request holds photo 0 apart from 3 and 4: eight pairs remain, and the sets are 0, 1, 2 and 3, 4. The second also holds 3 and 4 apart: seven pairs remain, and only the set 0, 1, 2 is left, since 3 and 4 have no free match. The third has no marks: all ten pairs are back, and one set holds all five photos. Ending without marks is deliberate, because a decision carried over from an earlier request would show there. With so few photos I can write the expected paths out directly, which makes this test independent of the reference implementation.

Delivery needs some care. A `std::promise` can be fulfilled only once, so a single one does not serve three requests, and reassigning it after `get()` could race with the worker that is still returning from `set_value`. I therefore use one promise per request and a counter that only the delivering callback touches. Each request is sent after the previous outcome has arrived, so none is replaced or stopped by a newer one. The promises are declared before the computer, so they outlive its worker thread even when an assertion leaves the test early.

For each request the small test checks the number of pairs, the number of marked pairs, the paths of every set with the keeper first, and the absence of warnings. I leave out a newer request that interrupts a running one, because the result would depend on timing. I also leave the threshold at the request's default there, since photos with equal values differ by 0 and match at any threshold. The opening comment of the file gains a sentence about requests following their own marks, and `<utility>` is included for `std::pair` and `std::move`.

@@ -1,6 +1,6 @@
 // The review window's computation, which keeps no run's pairs: the marks' filter sees them a
 // batch at a time, and the sets, the pairs shown and the marked pairs must be those of every
-// pair kept and filtered at once.
+// pair kept and filtered at once. Each request goes by its own marks, whatever came before it.
 #include "app/ReviewCompute.h"
 
 #include "compare/CompareRun.h"
@@ -19,22 +19,25 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// Drops every pair with one of apart's photos in it, and the pair of the two given, as a
-// store of decisions would; gives back what it dropped.
+using PathPair = std::pair<std::string, std::string>;
+
+// Drops every pair with one of alone's photos in it, and the pairs given, either way round,
+// as a store of decisions would; gives back what it dropped.
 std::vector<MarkedPair> dropMarked(CompareData& data, const std::set<std::string>& alone,
-                                   const std::pair<std::string, std::string>& pair)
+                                   const std::set<PathPair>& pairs)
 {
     std::vector<MarkedPair> marked;
     std::erase_if(data.pairs, [&](const AlikePair& found) {
         const std::string head(data.keys.path(found.head));
         const std::string other(data.keys.path(found.other));
         const bool apart = alone.contains(head) || alone.contains(other) ||
-                           (head == pair.first && other == pair.second) || (head == pair.second && other == pair.first);
+                           pairs.contains({head, other}) || pairs.contains({other, head});
         if (apart) {
             MarkedPair photos;
             photos.first.path = head;
@@ -70,7 +73,9 @@
     const std::string workFile = folder / "work.txt";
     lines.saveToFile(workFile);
     const std::set<std::string> alone{paths[3], paths[700]};
-    const std::pair<std::string, std::string> heldApart{paths[10], paths[1400]};
+    // Every two photos match here, so the first is the keeper of all it is not held apart from:
+    // two of its copies apart from each other stay in its set, two apart from it make their own.
+    const std::set<PathPair> heldApart{{paths[10], paths[1400]}, {paths[0], paths[1300]}, {paths[0], paths[1450]}};
 
     std::promise<ReviewOutcome> delivered;
     ReviewComputer computer([&delivered](ReviewOutcome outcome) { delivered.set_value(std::move(outcome)); });
@@ -94,7 +99,10 @@
     const CopySets expected = test::referenceCopySets(data, workLines, {}, photos);
 
     EXPECT_EQ(outcome.pairs, data.pairs.size());
-    ASSERT_FALSE(expected.sets.empty());
+    ASSERT_EQ(expected.sets.size(), 2U);
+    EXPECT_EQ(expected.sets[1].keeper.path, paths[1300]);
+    ASSERT_EQ(expected.sets[1].copies.size(), 1U);
+    EXPECT_EQ(expected.sets[1].copies[0].photo.path, paths[1450]);
     // The check's findings aside, which the reference does not make.
     std::vector<CopySet> sets = outcome.sets.sets;
     for (CopySet& set : sets) {
@@ -114,5 +122,63 @@
     }
 }
 
+// The paths of each set's photos, the keeper's first.
+std::vector<std::vector<std::string>> pathsOf(const std::vector<CopySet>& sets)
+{
+    std::vector<std::vector<std::string>> paths;
+    for (const CopySet& set : sets) {
+        std::vector<std::string>& members = paths.emplace_back();
+        members.push_back(set.keeper.path);
+        for (const SetCopy& copy : set.copies)
+            members.push_back(copy.photo.path);
+    }
+    return paths;
+}
+
+TEST(ReviewCompute, EachRequestDividesTheSetsByItsOwnMarks)
+{
+    test::TempFolder folder;
+    TStringList lines{test::WorkTitleLine, test::WorkHeaderLine};
+    std::vector<std::string> paths;
+    const std::string photo =
+        test::encodeJpeg(64, 64, {}, [](int x, int y) { return test::naturalPixel(x, y, 64, 64); });
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(folder / ("p" + std::to_string(i) + ".jpg"));
+        test::writeFile(paths.back(), photo);
+        lines.add(test::workDataLine(paths.back(), {}));
+    }
+    const std::string workFile = folder / "work.txt";
+    lines.saveToFile(workFile);
+
+    struct Round {
+        std::set<PathPair> heldApart;
+        std::vector<std::vector<std::string>> sets;
+    };
+    // The last round takes every mark back: nothing of the earlier ones may stay.
+    const std::vector<Round> rounds{
+        {{{paths[0], paths[3]}, {paths[0], paths[4]}}, {{paths[0], paths[1], paths[2]}, {paths[3], paths[4]}}},
+        {{{paths[0], paths[3]}, {paths[0], paths[4]}, {paths[3], paths[4]}}, {{paths[0], paths[1], paths[2]}}},
+        {{}, {{paths[0], paths[1], paths[2], paths[3], paths[4]}}},
+    };
+
+    std::vector<std::promise<ReviewOutcome>> delivered(rounds.size());
+    std::size_t deliveries = 0; // the worker's alone
+    ReviewComputer computer([&](ReviewOutcome outcome) { delivered[deliveries++].set_value(std::move(outcome)); });
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::set<PathPair>& heldApart = rounds[i].heldApart;
+        ReviewRequest request;
+        request.workFile = workFile;
+        request.filterPairs = [&heldApart](CompareData& data, PhotoSizes&) { return dropMarked(data, {}, heldApart); };
+        computer.request(request);
+        const ReviewOutcome outcome = delivered[i].get_future().get();
+        ASSERT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.pairs, 10 - heldApart.size());
+        EXPECT_EQ(outcome.marked.size(), heldApart.size());
+        EXPECT_EQ(pathsOf(outcome.sets.sets), rounds[i].sets);
+        EXPECT_TRUE(outcome.sets.warnings.empty());
+    }
+}
+
 } // namespace
 } // namespace kelvara
